The acceptance test for the typing window checks what goes on the air only after pasted text has been added, and every part of that text is meant to be sent. No case covers an operator who types a line, takes it back with Ctrl+Z, types something else and then keys the transmitter. If undone text still went out, the other station would receive words the operator had withdrawn. Please cover this story: only the second text may be heard, and once. The existing undo, redo, copy, paste and transmission checks must stay as strict as they are.

The present test is one long case, `UndoRedoCopyAndPasteWorkWithTheirUsualKeys`. It starts a session, finds the typing window in a screenshot, clicks into it, works the editing keys, and finally presses Scroll Lock and decodes what was played. On the air it waits for "CQ DE XX0XXX CQ DE XX0XXX" and then requires `CountOf(plain, "XX0XXX")` to be 2. That pins down that each part of the window's text goes out once, but all of this text is meant to be sent.

The gap is text that was typed and then withdrawn. The case name says that undo is followed by redo, so the undone line is probably back in the window before TX is pressed. A transmission of that same line cannot show whether undo also reaches what is going to be sent. A program that cleared the screen but kept the characters queued would be noticed only if the duplication happened to change the count of 2.

A clean test needs two texts that can be told apart on the air. I keep `kText`, "CQ DE XX0XXX", as the line that is undone, and add `kOtherText`, "QRZ DE XX0XXX", as the line typed afterwards. "CQ" occurs in the first and not in the second, so a single "CQ" in the decoded text proves that something undone was sent. The call sign occurs in both, so counting it alone would not say which text had been heard.

Take the sequence of typing `kText`, pressing Ctrl+Z, typing `kOtherText` and keying. If the program sends what the window shows, the decoded text is "QRZ DE XX0XXX", so the count of "CQ" is 0 and the count of `kOtherText` is 1. If the program still held the undone line, the result would be something like "CQ DE XX0XXX QRZ DE XX0XXX". Waiting for `kOtherText` would then succeed, but the count of "CQ" would be 1 and the case would fail. The present lines never produce this sequence, so they give no verdict on it.

I could put these steps into the existing case, either before its redo or after its transmission. Before the redo, typing another text would disturb the redo check that follows. After the transmission, the window's state would depend on what the program does with text it has already sent, and this test does not establish that. A separate case with a fresh session starts from an empty typing window, and its failure names the story that broke. The price is one more start of the program, which I accept.

Two cases need the same opening and the same transmission, and copying both would leave two versions of the geometry and of the TX sequence to maintain. I therefore turn `TypingWindow` from an alias of `AcceptanceTest` into a class derived from it. `Open` takes over starting, finding and clicking, `Ink` counts the glyph edges, and `Transmit` keys, listens and ends the transmission. The skip for missing tools in `AcceptanceTest` is inherited, so it applies to both cases as before.

The background colour and the counted rectangle are locals today. They become `background_` and `typing_`, because the ink is read after `Open` has returned. The session itself stays a local in each case and is passed by reference. That way it is still constructed only after the check for `rigctld`, and its destructor still runs at the end of the case body. Making it a fixture member would construct it before any skip is decided.

`Open` and `Transmit` contain `ASSERT_TRUE`, which only works in a function returning void, and a fatal failure there returns only from the helper. For that reason `Transmit` hands back the decoded text through a reference parameter instead of a return value, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a session that never became ready would carry on into typing and listening, and would add misleading failures after long waits.

`Transmit` takes the text to wait for as `expected`. The first case passes the doubled line that is written into the wait today, and the new one passes `kOtherText`. The decoded text is read again after the playback has drained, and the counts are made on that final reading. This order matters for the new case, because anything sent late, after the expected text has been heard, still has to be counted.

In the new case I wait for the ink to rise above 100 after typing, which is the threshold the first case uses for the same text. After Ctrl+Z I wait for fewer than 40 glyph edges, which leaves room for a blinking caret, and after the second text I wait for more than 100 again. These waits ensure that the undo has visibly happened before anything else is typed. They also separate a broken undo from a broken transmission, because each has its own message.

The new case needs `rigctld`, since the rig tells when the program is transmitting, but it does not touch the clipboard, so it does not skip when `xclip` is missing. The first case keeps both conditions, its count of 2 and its clean program exit, and the new case ends with the same exit check. Nothing here changes the program, so the case passes only if undo already withdraws text from what is sent, which I expect from a window whose shown text is what goes out.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kText = "CQ DE XX0XXX";
+// Typed once kText is undone: "CQ" tells the two apart on the air.
+constexpr const char* kOtherText = "QRZ DE XX0XXX";
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -25,7 +27,36 @@
   return n;
 }
 
-using TypingWindow = AcceptanceTest;
+class TypingWindow : public AcceptanceTest {
+ protected:
+  // Starts the session ready to key, finds its typing window and clicks into it.
+  void Open(AcceptanceSession& session);
+  // The ink of the typing window's text now (after Open).
+  int Ink(const AcceptanceSession& session) const {
+    return session.WindowShot().CountInk(background_, typing_);
+  }
+  // Sends the window's text: TX ends it once `expected` is heard. `plain` is all that was heard.
+  void Transmit(AcceptanceSession& session, const std::string& expected, std::string& plain);
+
+  uint32_t background_ = 0;
+  Rect typing_;
+};
+
+void TypingWindow::Open(AcceptanceSession& session) {
+  ASSERT_TRUE(session.StartReadyToKey());
+  ASSERT_TRUE(session.Activate());
+
+  Rect receive;
+  const Screenshot blank = WaitTextWindowsDrawn(session, 20, receive);
+  ASSERT_GT(receive.height, 20) << "no receive window found";
+  background_ = blank.MostCommon(receive);
+  const std::vector<ColourRun> windows = TextWindows(blank, background_);
+  ASSERT_EQ(windows.size(), 3u) << "no typing window found";
+  // Its text, left of the middle, inside its margin.
+  typing_ = Rect{4, windows.back().top + 2, blank.width / 2, windows.back().Length() - 4};
+  // Clicked right of the part whose ink is counted: the pointer stays out of it.
+  ASSERT_TRUE(session.Click(blank.width * 3 / 4, typing_.y + typing_.height / 2));
+}
 
 TEST_F(TypingWindow, UndoRedoCopyAndPasteWorkWithTheirUsualKeys) {
   if (!test::HaveProgram("rigctld")) GTEST_SKIP() << "rigctld is not installed";
@@ -33,22 +64,10 @@
   SessionOptions options;
   options.rigKeying = true;
   AcceptanceSession session(options);
-  ASSERT_TRUE(session.StartReadyToKey());
-  ASSERT_TRUE(session.Activate());
-
-  Rect receive;
-  const Screenshot blank = WaitTextWindowsDrawn(session, 20, receive);
-  ASSERT_GT(receive.height, 20) << "no receive window found";
-  const uint32_t background = blank.MostCommon(receive);
-  const std::vector<ColourRun> windows = TextWindows(blank, background);
-  ASSERT_EQ(windows.size(), 3u) << "no typing window found";
-  // Its text, left of the middle, inside its margin.
-  const Rect typing{4, windows.back().top + 2, blank.width / 2, windows.back().Length() - 4};
-  // Clicked right of the part whose ink is counted: the pointer stays out of it.
-  ASSERT_TRUE(session.Click(blank.width * 3 / 4, typing.y + typing.height / 2));
+  ASSERT_NO_FATAL_FAILURE(Open(session));
 
   // Typed text shows; Ctrl+Z takes it back, Ctrl+Shift+Z brings it again.
-  auto ink = [&] { return session.WindowShot().CountInk(background, typing); };
+  auto ink = [&] { return Ink(session); };
   ASSERT_TRUE(session.Type(kText));
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] { return ink() > 100; })) << "the typed text does not show";
   const int typed = ink();
@@ -74,24 +93,54 @@
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] { return ink() > typed * 3 / 2; })) << "Ctrl+V pasted nothing";
   session.KeepShot(session.WindowShot(), "acceptance_typing_window_pasted");
 
-  // On the air: the window's text goes out, each part once; once it is heard, TX ends it.
+  // On the air: the window's text goes out, each part once.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(Transmit(session, "CQ DE XX0XXX CQ DE XX0XXX", plain));
+  EXPECT_EQ(CountOf(plain, "XX0XXX"), 2u) << plain;
+
+  session.Terminate();
+  EXPECT_EQ(session.WaitExit(), 0) << session.ProgramOutput();
+}
+
+void TypingWindow::Transmit(AcceptanceSession& session, const std::string& expected, std::string& plain) {
   const size_t start = session.PlaybackSamples();
   ASSERT_TRUE(session.Key("Scroll_Lock"));
   EXPECT_TRUE(session.WaitRigKeyed(true)) << "Scroll Lock keyed nothing";
-  std::string plain;
   auto hear = [&] {
     const std::optional<std::string> heard = DecodeWithVestrel(session.Playback(start), "RTTY");
     plain = heard ? RttyPlain(*heard) : "(vestrel-decode is not built)";
   };
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
     hear();
-    return plain.find("CQ DE XX0XXX CQ DE XX0XXX") != std::string::npos;
+    return plain.find(expected) != std::string::npos;
   })) << plain;
   ASSERT_TRUE(session.Key("Scroll_Lock"));
   EXPECT_TRUE(session.WaitRigKeyed(false)) << "the transmission does not end";
   EXPECT_TRUE(session.WaitPlaybackDrained());
   hear();
-  EXPECT_EQ(CountOf(plain, "XX0XXX"), 2u) << plain;
+}
+
+TEST_F(TypingWindow, TextUndoneBeforeTheTransmissionIsNotSent) {
+  if (!test::HaveProgram("rigctld")) GTEST_SKIP() << "rigctld is not installed";
+  SessionOptions options;
+  options.rigKeying = true;
+  AcceptanceSession session(options);
+  ASSERT_NO_FATAL_FAILURE(Open(session));
+
+  // A text typed and taken back, then another typed in its place.
+  auto ink = [&] { return Ink(session); };
+  ASSERT_TRUE(session.Type(kText));
+  EXPECT_TRUE(AcceptanceSession::WaitFor([&] { return ink() > 100; })) << "the typed text does not show";
+  ASSERT_TRUE(session.Key("ctrl+z"));
+  EXPECT_TRUE(AcceptanceSession::WaitFor([&] { return ink() < 40; })) << "Ctrl+Z did not undo the typing";
+  ASSERT_TRUE(session.Type(kOtherText));
+  EXPECT_TRUE(AcceptanceSession::WaitFor([&] { return ink() > 100; })) << "the second text does not show";
+
+  // On the air: the second text once, nothing of the first.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(Transmit(session, kOtherText, plain));
+  EXPECT_EQ(CountOf(plain, "CQ"), 0u) << plain;
+  EXPECT_EQ(CountOf(plain, kOtherText), 1u) << plain;
 
   session.Terminate();
   EXPECT_EQ(session.WaitExit(), 0) << session.ProgramOutput();
